HUDCursor assumes that its camera draws on the whole screen. When the camera draws on only a part, such as the right half, the guide line in the world starts from the middle of the full screen. On a screen canvas the reticle and line are spread over the full screen, so the reticle does not cover the point the ship aims at. Placing the cursor and reading it back should both follow the area the camera draws on, with the guide starting at that area's centre. Results for a full-screen camera, or without a camera, must stay as they are.

A camera can draw on a rectangle of the screen, and its viewport points run from 0 to 1 across that rectangle, while its screen points are pixels of the whole screen. HUDCursor mixes the two. placeInWorld takes half of camera.screenSize() as the centre pixel, which is the middle of the screen and not the middle of what the camera shows. The reticle itself goes through the camera's viewport points, so the two ends of the guide line follow different rectangles.

placeOnCanvas has the same problem in a different form. It passes the viewport point straight to canvasOffsetOfViewport, which spreads 0 to 1 over the whole canvas, and a screen canvas covers the whole screen. ViewportPosition inverts exactly that mapping, so set and read agree with each other and the error stays hidden. However, the aim on a canvas is taken through the camera at that viewport point, so the ship aims somewhere other than where the reticle is drawn. The aim controller uses AimDirection for its direction, so the player would see the mismatch.

Take an 800 by 600 canvas and a camera on the right half of the screen. The viewport point (0.75, 0.5) now gives an offset of (200, 0), which is the middle of the right half, although the point should lie three quarters of the way across it. The guide sits at (100, 0), and with a scale of 1 and equal depths it is 200 wide, starting at the canvas centre. With the new mapping the point is at 0.5 + 0.75 * 0.5 = 0.875 of the screen, so the offset is (300, 0). The view's centre is at (200, 0), the guide sits at (250, 0), and its width is 100.

In the world, on a 1280 by 720 screen with the same camera, the centre pixel is now (640, 360), which is the left edge of the view. Even a centred reticle therefore gets a line from that edge. Taking the centre from camera.pixelRect() gives (640 + 1280) / 2 = 960, so the pixel is (960, 360). I keep the integer halving, but apply it to the sum of the two edges, because that still lands on a whole pixel when the rectangle does not start at 0. For a full screen 1365 wide the sum is 1365 and the result is still 682.

For the canvas I want one small helper that gives the camera's rectangle as fractions of the screen, used by both placeOnCanvas and ViewportPosition so that they remain inverses. I derive it from pixelRect() and screenSize() and do not read viewportRect directly, because the part of viewportRect that lies outside the screen is cut off, and the camera's own viewport points probably follow the cut rectangle. Changing canvasOffsetOfViewport is the other option, but it takes only a canvas and a viewport point, and other HUD code probably relies on its present meaning.

Without a camera the helper returns the whole screen, so placing on a canvas still works as it does today. It also returns the whole screen when the rectangle has no area, which keeps the division in ViewportPosition safe. For a full-screen camera the minimum is 0 and the size is 1, so the mapping leaves the viewport point alone, the centre offset is zero, and the guide's position reduces to at * 0.5f as before.

Two details follow from the centre no longer being offset zero. The short-offset check and the guide's rotation have to use the offset from the view's centre, otherwise, with the camera on the right half, a reticle at the canvas centre would draw no line. ViewportPosition also substitutes a zero offset when there is no reticle, which would now read as the screen's middle, so that case should return kViewportCentre directly, the same value it gives today.

Tests should set viewportRect to the right half and check, on a canvas, the reticle's offset, the guide's position and width, and the round trip through ViewportPosition. A further case should centre the cursor in the world and expect a width near zero. Because no viewport point is stored, changing the camera's rectangle after placing on a canvas changes what is read back until the next SetViewportPosition. I accept that, since the reading then matches where the reticle is drawn in the new view.

@@ -3,8 +3,9 @@
  * viewport point or an aim direction. SetViewportPosition takes one of two paths: in the world it
  * works with the camera and world positions, on a screen canvas with local offsets from the
  * centre. The readers make the same choice and work from the reticle's transform, as no viewport
- * point is stored. Both paths put the guide halfway between centre and reticle before sizing it,
- * because the width is derived from that placing.
+ * point is stored. Viewport points, and the centre the guide starts from, belong to the part of the
+ * screen the camera draws on. Both paths put the guide halfway between centre and reticle before
+ * sizing it, because the width is derived from that placing.
  */
 #include "game/space/framework/hud/hud_cursor.h"
 
@@ -18,6 +19,17 @@
 
 constexpr float kCentredReticle = 0.001f;  // canvas units: a reticle this near the centre draws no line
 constexpr engine::Vec2 kViewportCentre{0.5f, 0.5f};
+
+// The part of the screen the camera draws on, as fractions of the screen: the whole screen without a
+// camera. Never without area, so its size can be divided by.
+engine::Rect viewOnScreen(const engine::Camera* camera) {
+  const engine::Rect whole{{0.0f, 0.0f}, {1.0f, 1.0f}};
+  if (camera == nullptr) return whole;
+  const engine::Rect pixels = camera->pixelRect();
+  if (pixels.size().x <= 0.0f || pixels.size().y <= 0.0f) return whole;
+  const engine::Vec2 screen = camera->screenSize();
+  return {pixels.min / screen, pixels.max / screen};
+}
 
 void setWidth(engine::UiRect& rect, float width) {
   rect.size.x = width;
@@ -75,10 +87,12 @@
   if (line == nullptr || reticleRect == nullptr) return;
   engine::SceneObject& reticle = reticleRect->object();
   engine::SceneObject& guide = line->object();
-  const engine::Vec2 screen = camera.screenSize();
-  // Halved as integers to land on a whole pixel: a width of 1365 gives 682, not 682.5.
-  const engine::Vec2 centrePixel{static_cast<float>(static_cast<int>(screen.x) / 2),
-                                 static_cast<float>(static_cast<int>(screen.y) / 2)};
+  // The centre of what the camera draws on, which need not be the screen's.
+  const engine::Rect view = camera.pixelRect();
+  const engine::Vec2 edges = view.min + view.max;
+  // Halved as integers to land on a whole pixel: edges at 0 and 1365 give 682, not 682.5.
+  const engine::Vec2 centrePixel{static_cast<float>(static_cast<int>(edges.x) / 2),
+                                 static_cast<float>(static_cast<int>(edges.y) / 2)};
   const engine::Vec3 centre = camera.screenToWorldPoint({centrePixel, worldSpaceDistanceFromCamera});
   const engine::Vec3 d = normalizedOrZero(centre - eyeAt);
   guide.setPosition(((eyeAt + d * worldSpaceDistanceFromCamera) + reticle.position()) * 0.5f);
@@ -94,23 +108,27 @@
   const engine::Canvas* c = canvas.get();
   if (reticleRect == nullptr || c == nullptr) return;
   engine::SceneObject& reticle = reticleRect->object();
-  const engine::Vec2 at = canvasOffsetOfViewport(*c, viewport);
+  // The canvas covers the whole screen, the viewport point only the camera's part of it.
+  const engine::Rect view = viewOnScreen(m_Camera.get());
+  const engine::Vec2 at = canvasOffsetOfViewport(*c, view.min + viewport * view.size());
   // Only x and y follow the viewport point; the depth the element was laid out with is kept, as it
   // is for the guide.
   reticle.setLocalPosition({at, reticle.localPosition().z});
   engine::UiRect* line = lineRect.get();
   if (line == nullptr) return;
   engine::SceneObject& guide = line->object();
-  guide.setLocalPosition({at * 0.5f, guide.localPosition().z});
+  const engine::Vec2 centre = canvasOffsetOfViewport(*c, view.center());
+  const engine::Vec2 fromCentre = at - centre;
+  guide.setLocalPosition({(centre + at) * 0.5f, guide.localPosition().z});
   // An offset this short gives no usable direction to turn to, so the line is hidden by a zero
   // width and keeps its last rotation.
-  if (glm::length(at) <= kCentredReticle) {
+  if (glm::length(fromCentre) <= kCentredReticle) {
     setWidth(*line, 0.0f);
     return;
   }
   // lookRotation brings the z axis onto the offset; the quarter turn, applied first, puts the x
   // axis where z was, so the width runs toward the reticle.
-  guide.setLocalRotation(engine::lookRotation({at, 0.0f}, engine::kUp) *
+  guide.setLocalRotation(engine::lookRotation({fromCentre, 0.0f}, engine::kUp) *
                          engine::angleAxis(-90.0f, engine::kUp));
   setWidth(*line, lineWidth(reticle, guide));
 }
@@ -124,13 +142,15 @@
                                   : engine::Vec3(kViewportCentre, 1.0f);
   }
   const engine::Vec2 size = canvasSize();
-  // A canvas without a size would make the division below meaningless, so the centre is reported.
-  if (size.x <= 0.0f || size.y <= 0.0f) return {kViewportCentre, 1.0f};
-  const engine::Vec2 at =
-      reticleRect != nullptr ? engine::Vec2(reticleRect->object().localPosition()) : engine::Vec2(0.0f);
-  // The inverse of canvasOffsetOfViewport: on an 800 by 600 canvas an offset of (200, 150) gives
-  // (600 / 800, 450 / 600) = (0.75, 0.75).
-  return {(at + size * 0.5f) / size, 1.0f};
+  // Without a reticle, or on a canvas without a size to divide by, the centre is reported.
+  if (reticleRect == nullptr || size.x <= 0.0f || size.y <= 0.0f) return {kViewportCentre, 1.0f};
+  const engine::Vec2 at(reticleRect->object().localPosition());
+  // The inverse of placeOnCanvas: on an 800 by 600 canvas an offset of (200, 150) lies at
+  // (600 / 800, 450 / 600) = (0.75, 0.75) of the screen, which is (0.5, 0.75) of a view that
+  // takes up the screen's right half.
+  const engine::Vec2 onScreen = (at + size * 0.5f) / size;
+  const engine::Rect view = viewOnScreen(camera);
+  return {(onScreen - view.min) / view.size(), 1.0f};
 }
 
 engine::Vec3 HUDCursor::AimDirection() const {
